When the installed-aircraft editor refuses to write a model's radius, the error always carries the same sentence, whether the model file was cut short, replaced by one of another known format, or holds no format the program recognises. The user cannot tell a truncated file from a swapped one, though the remedy may differ. The message should also give the cause: the expected and found formats, or the length needed and the length present. The present sentence should still open the message, and the same files should be refused or patched as today.

PatchModelRadius checks the bytes again before it writes, because the model file may have changed since the scan. It parses the header with modFlightSim::ParseModelHeader and refuses when the parsed format differs from modelFormat, or when the bytes end before offset + 4. Both conditions sit in one if, and both set the same fixed error text. That text says that the layout is no longer the one that was read, but it does not say what differs.

The enum comment in the header promises that for Failed the error says why, so the present text only half keeps that promise. The function already has every fact it needs at the point of refusal: the format the caller passed, the format just parsed, the size of the bytes and the offset. They are simply dropped. The need is therefore to report better, not to check differently.

Take modelFormat 2 and a file of 4000 bytes. The header gives 4264 as the radius offset for that format, so the value ends at 4268 and the size condition refuses the file. Today the error is "the model file no longer has the layout it was read with; its radius was not written". With the new code the same sentence is followed by "(format 2 needs at least 4268 bytes, the file has 4000)", as long as the header is not recognised as a different format. Now take modelFormat 2 and a file that parses as format 1. Today it gets the identical sentence, and the new code ends it with "(expected format 2, found format 1 (RIFF))".

The order of the causes matters, because both conditions can hold at once. A RIFF model of 2000 bytes that replaces a format 2 model is too short for format 2 and also has another format. Reporting only the length would suggest a damaged file, while the file may be perfectly sound. So RefusalCause names the other format first whenever the parsed one is known. Only then does it look at the length, and what remains is a file that is long enough but has no recognised format.

A truncated file may well lose the part of the header that identifies it, and ParseModelHeader then leaves the format at 0. If I reported every format difference before the length, such a file would read as "found no known format", which hides the more useful fact. This is why the first condition asks both that found differs from expected and that ModelRadiusOffset(found) is not negative. That function already returns -1 for any format other than the three it knows, so I need no second list of valid formats for this test.

I consider splitting the if into two separate refusals, each with its own text and return. That would put the choice of cause into the patching path and repeat the common sentence. Keeping the single condition makes it plain that the decision is the same as before, since size and needed only give names to the values that were computed inline. A new PatchResult value for each cause would be another way, but it would change the header and concern the callers. The save only compares the result with PatchResult::Failed, so the string is the right place for the detail.

The existing sentence stays word for word at the start, and the cause follows in brackets. Anything that looks for that sentence inside the message still finds it, but code that compares the whole text for equality would notice the longer string. I know of no such comparison, though a search for the text is still worth doing. The error is also still left untouched when the function returns Skipped or Written, because the assignment remains inside the refusing branch.

The formats are named by number, because that is how the program passes them around, and format 1 also gets the word RIFF, which the header already uses for it. In the default case ModelFormatText says "no known format", which covers the 0 left by the parser. std::to_string accepts the int64_t lengths directly, and I include <string> for it. The comment at the top of the file should also mention that a refusal gives its cause.

A test should pin down three refusals: a file of a different known format, a truncated file, and a file of sufficient length without a recognised header. It should check the cause in each message as well as the Failed result. A short file of another known format deserves its own case, because it fixes the order of the causes. Each case should also confirm that the bytes are unchanged after the refusal.

@@ -1,11 +1,14 @@
 /*
  * Patches one 4-byte little-endian integer in place inside a file's bytes: a model's radius or an
  * .air file's type. The radius sits at a fixed offset per model format, and the header is parsed
- * again first so a changed file is refused rather than overwritten. The type sits in the data of
- * record 261, found by walking a chain of records that each start with an 8-byte head (id, then
- * data length). Neither patch resizes the buffer.
+ * again first so a changed file is refused rather than overwritten; the error then gives the cause,
+ * another format or a file that is too short. The type sits in the data of record 261, found by
+ * walking a chain of records that each start with an 8-byte head (id, then data length). Neither
+ * patch resizes the buffer.
  */
 #include "core/aircraftedit/AircraftFilePatches.h"
+
+#include <string>
 
 #include "core/simulator/ModelFiles.h"
 
@@ -25,6 +28,30 @@
     for (size_t k = 0; k < 4; ++k) b[at + k] = static_cast<char>((v >> (8 * k)) & 0xFFu);
 }
 
+// How an error message names a model format.
+std::string ModelFormatText(int32_t modelFormat) {
+    switch (modelFormat) {
+        case 1: return "format 1 (RIFF)";
+        case 2:
+        case 3: return "format " + std::to_string(modelFormat);
+        default: return "no known format";
+    }
+}
+
+// Why a model file was refused; called only when the format differs or size is below needed. For
+// example, "format 2 needs at least 4268 bytes, the file has 4000".
+std::string RefusalCause(int32_t expected, int32_t found, int64_t size, int64_t needed) {
+    // Another known format comes first: such a file may be sound and yet shorter than needed.
+    const bool otherKnownFormat = found != expected && ModelRadiusOffset(found) >= 0;
+    // A truncated file may have lost the header that identifies it, so its length is given before
+    // the missing format.
+    if (!otherKnownFormat && size < needed) {
+        return ModelFormatText(expected) + " needs at least " + std::to_string(needed) +
+               " bytes, the file has " + std::to_string(size);
+    }
+    return "expected " + ModelFormatText(expected) + ", found " + ModelFormatText(found);
+}
+
 }  // namespace
 
 int64_t ModelRadiusOffset(int32_t modelFormat) {
@@ -39,6 +66,8 @@
 PatchResult PatchModelRadius(std::string& bytes, int32_t modelFormat, int32_t radius, std::string& error) {
     const int64_t offset = ModelRadiusOffset(modelFormat);
     if (offset < 0) return PatchResult::Skipped;
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const int64_t needed = offset + 4;
     // The file may have been replaced since it was scanned: write only into
     // the layout the radius was taken from.
     int32_t format = 0;
@@ -46,8 +75,9 @@
     modFlightSim::ParseModelHeader(std::string_view(bytes).substr(0, modFlightSim::kModelHeaderBytes), format,
                                    oldRadius);
     // The size check keeps PutI32's four writes inside the buffer even for a truncated file.
-    if (format != modelFormat || static_cast<int64_t>(bytes.size()) < offset + 4) {
-        error = "the model file no longer has the layout it was read with; its radius was not written";
+    if (format != modelFormat || size < needed) {
+        error = "the model file no longer has the layout it was read with; its radius was not written (" +
+                RefusalCause(modelFormat, format, size, needed) + ")";
         return PatchResult::Failed;
     }
     PutI32(bytes, static_cast<size_t>(offset), radius);
